The update status handler always contacts the release repository, so a client that only needs the installed version still waits for that lookup. Let a GET with `?remote=false` return just the installed version at once, without contacting the repository. Other requests must behave as before.

Once the handler has copied `installed.version`, the channel and the date into `resp`, it has everything that can be known locally. It still goes on to the remote manifest for every GET. On the path that does not detach, `done->get_future().get()` blocks the worker until the fetch reports. On a host with no route to the repository, a page that only shows the installed version therefore waits for an outcome it does not need. The cause is simply that the request has no way to say that the local half is enough.

The natural place to decide is right after the local fields are filled and before `complete` is built, because no callback or promise exists yet at that point. An early answer there has to encode `resp`, log a failure as `system_update_status_encode_error` and fall back to 500, which is what the end of the blocking path already does. I prefer to move that sequence into a local lambda, `answer`, and use it in both places, so the two replies cannot drift apart. Detaching for the early answer would gain nothing, since there is nothing to wait for. A new field in `UpdateStatusOptions` would not fit either, because the choice belongs to the single request and not to the whole server.

Take an installed version of 1.4.0. Today `?remote=false` is ignored, so the request goes through the fetch like any other. With the option, the reply carries `current_version` "1.4.0", leaves `latest_version` out, and has `update_available` and `repo_reachable` both false. Here `repo_reachable` false means that the repository was not asked. A client can probably tell this from a failed fetch by the missing `check_error`, and it knows what it requested anyway. If the installed version could not be determined, the `check_error` already set in `resp` is still sent.

Only the exact value `false` selects the short answer, so `?remote=true`, an empty value or no parameter still leads to the full check. A test should pass a fetcher that records its calls, then check that `?remote=false` never invokes it and returns 200 with the installed version. It should also check that a request without the parameter still invokes the fetcher. The description at the top of the file needs a sentence about the option, because it otherwise presents the remote lookup as part of every answer.

@@ -4,7 +4,8 @@
  * working directory or the executable, otherwise from the build's own data. It is settled before
  * the remote manifest is fetched; the fetch's outcome then completes the answer, in a callback on
  * a detached response or while the worker waits. A failed lookup on either side becomes text in
- * the answer, which is still sent as 200.
+ * the answer, which is still sent as 200. With "?remote=false" the repository is not asked and the
+ * answer tells of the installed version alone.
  */
 #include "rollouts/update_status.h"
 
@@ -239,6 +240,18 @@
       resp.current_channel = installed.channel;
       resp.current_release_date = installed.date;
     }
+
+    // Sends a finished report on the calling thread.
+    auto answer = [&w, &opts](const SystemUpdateStatusResponse& report) {
+      auto body = json::Encode(report);
+      if (!body) {
+        if (opts->logger) opts->logger->Error("system_update_status_encode_error", {{"error", body.error()}});
+        return w.WriteHeader(500);
+      }
+      http::WriteJSONText(w, 200, *body);
+    };
+    // The caller wants the local half only; repo_reachable stays false because nothing was asked.
+    if (r.QueryValue("remote") == "false") return answer(resp);
 
     // Completes the answer with the fetch's outcome, on whichever thread
     // the fetch ends.
@@ -297,13 +310,7 @@
     });
     // Blocks this worker until the callback runs; the fetch must therefore report every outcome,
     // failures included.
-    SystemUpdateStatusResponse full = complete(resp, done->get_future().get());
-    auto body = json::Encode(full);
-    if (!body) {
-      if (opts->logger) opts->logger->Error("system_update_status_encode_error", {{"error", body.error()}});
-      return w.WriteHeader(500);
-    }
-    http::WriteJSONText(w, 200, *body);
+    answer(complete(resp, done->get_future().get()));
   };
 }
 
